The random tests near the integer range checks never call `below` directly, so its contract could break unnoticed. Check that small bounds yield exactly the values under them, that bounds 0 and 1 give 0, and that a bound past `INT_MAX` is respected.

`Random::below` is a public function with its own contract: a uniform integer in [0, bound), and 0 when the bound is 0 or 1. The integer cases here go through `range`, which takes two `int` values. `range` probably relies on `below`, but that only exercises it indirectly. A failure there does not say which function is wrong, and a caller of `below` can pass bounds that no `int` argument can express.

I want direct checks on `below` instead of more rows of `range` bounds. For small bounds I collect 2000 draws in a set, then compare the set's size with the bound and its largest element with `bound - 1`. Since the values are unsigned, those two facts together mean that the set is exactly 0 to `bound - 1`. For bound 3 the set must be {0, 1, 2}, with size 3 and largest value 2. An off-by-one that also returned 3 would give size 4 and fail. At present these tests make no such draw. Bounds 0 and 1 need their own check, because there is no choice to make and 0 is the documented answer; `below(0)` is also where a careless modulo would divide by zero.

The wide case belongs with the extreme integer bounds, since it concerns the same overflow risk. I use 3000000000 because it does not fit in an `int`: converted to one, it becomes -1294967296. It is also a better choice than `UINT_MAX`, where a generator that ignored the bound would break the limit only about once in four billion draws. With 3000000000, roughly 30% of unbounded draws would be too large. The loop also has to see a value above `INT_MAX`, so that a result confined to the signed half fails too.

I do not assert an even spread for the wide bound, and I pin no exact values for `below`. The stream itself is a separate concern, and these checks should hold for any correct mapping. The generators have fixed seeds, so the results are repeatable, and 2000 draws make a missing value for bound 16 vanishingly unlikely. The wide draws come after the existing `range` assertions, so those still see the same stream.

@@ -48,6 +48,18 @@
     EXPECT_EQ(w.engine.random().nextU32(), same.nextU32());
 }
 
+TEST(RandomBelow, GivesEveryValueUnderTheBoundAndNoOther) {
+    Random r(21);
+    for (uint32_t bound : {0u, 1u}) EXPECT_EQ(r.below(bound), 0u) << bound;  // no choice to make
+    for (uint32_t bound : {2u, 3u, 16u}) {
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(r.below(bound));
+        // That many different values with this largest one: exactly 0 to bound - 1.
+        EXPECT_EQ(seen.size(), bound);
+        EXPECT_EQ(*seen.rbegin(), bound - 1);
+    }
+}
+
 TEST(RandomRange, IntegerFormsIncludeTheFirstBoundAndExcludeTheSecond) {
     struct Case {
         int a, b;
@@ -81,6 +93,16 @@
         EXPECT_GT(down, INT_MIN);
     }
     EXPECT_EQ(r.range(INT_MAX, INT_MAX), INT_MAX);
+
+    // below() takes bounds that no int holds, and its draws use the part past INT_MAX too.
+    const uint32_t wide = 3000000000u;
+    bool pastInt = false;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t v = r.below(wide);
+        EXPECT_LT(v, wide);
+        pastInt = pastInt || v > uint32_t(INT_MAX);
+    }
+    EXPECT_TRUE(pastInt);
 }
 
 TEST(RandomRange, IntegerDrawsAreEvenlySpread) {
